The test of the stored main window placement feeds unclean text only into the stored width. Height is compared with whatever the settings happen to hold, and top and left are not checked, so a malformed value in any of those three could be misread unnoticed. Each of the four stored values should be tested with the same unclean texts, while the ones not stored are shown to keep their defaults.

StoredValuesAreReadAsTheirLeadingNumbers writes each text of its table under SizeW, loads the placement and compares p.width with the expected number. The other three values get much less. The height check computes its expectation by reading SizeH from the same settings and passing it through LeadingNumber, so it accepts whatever a settings file already holds. Nothing looks at p.top or p.left. If the loader read PosiT with a strict conversion, or took PosiL from the wrong key, this test would still pass.

The table of texts is already right, so I keep the texts and their expected numbers and apply them to every key. A second small table pairs each key with its PlacementTwips member: SizeW with width, SizeH with height, PosiT with top and PosiL with left. The loop stores each text under one key at a time and then compares all four members. The member whose key was written must equal the expected number, and the other three must equal the member of defaults. That also catches swapped keys, which writing all four keys at once with the same text would hide. Three copies of the test would do the same job, but they could drift apart when someone adds a text.

The defaults can only be compared literally if the other keys are really absent. A file left by an earlier run, or the key written in the previous round, would break that. I therefore remove the settings file before each key's round, with the same QFile::remove call that the test already makes at its end. The removal at the end stays, but its comment speaks of a stored width, which is no longer the last value written, so I reword it. The text field of Case is also called width today, which would mislead once it feeds a position, so it becomes text.

Take the text " 9000twips". Today it is stored as SizeW, p.width must be 9000, and p.height must only match what SizeH gives, which is 200 on a clean file but would be 5000 if an old file held 5000. With the new loop the same text is also stored as PosiT: p.top must be 9000, while width, height and left must be 100, 200 and 400. For "x" stored as PosiL, p.left must be 0 and not the default 400, because a value that is present but unreadable is different from a missing one. Nothing checks that difference for a position today.

I expect the program to pass as it stands, since the test's name and the height expression both point to one way of reading all the keys. That top and left go through LeadingNumber too is probably so, and running the test confirms it. I leave out negative positions, because the present table says nothing about how a sign is read. Two nested SCOPED_TRACE lines name the stored key and the text, and each comparison adds the key it looks at, so a failure can be traced to a single combination.

@@ -362,25 +362,41 @@
 
 TEST(MainFormPlacement, StoredValuesAreReadAsTheirLeadingNumbers) {
     struct Case {
-        const char* width;
+        const char* text;
         double expected;
+    };
+    struct Field {
+        const char* key;
+        double PlacementTwips::*member;
+    };
+    const Field fields[] = {
+        {"SizeW", &PlacementTwips::width},
+        {"SizeH", &PlacementTwips::height},
+        {"PosiT", &PlacementTwips::top},
+        {"PosiL", &PlacementTwips::left},
     };
     // Only the leading number counts: "12000.6" keeps its fraction, " 9000twips" skips the space
     // and the suffix, and "x" and "" give 0.
     const Case cases[] = {{"12000", 12000}, {"12000.6", 12000.6}, {" 9000twips", 9000}, {"x", 0}, {"", 0}};
     // Fields are width, height, top and left, so the height default is 200.
     const PlacementTwips defaults{100, 200, 300, 400};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        SaveSetting(AppName(), QStringLiteral("MainForm"), QStringLiteral("SizeW"),
-                    QString::fromUtf8(c.width));
-        const PlacementTwips p = LoadMainFormPlacement(defaults);
-        EXPECT_DOUBLE_EQ(p.width, c.expected);
-        // Keys never written keep their defaults.
-        EXPECT_DOUBLE_EQ(p.height, LeadingNumber(GetSetting(AppName(), QStringLiteral("MainForm"),
-                                                            QStringLiteral("SizeH"), QStringLiteral("200"))));
-    }
-    // Removing the settings file keeps this stored width from leaking into later tests.
+    for (const Field& stored : fields) {
+        SCOPED_TRACE(stored.key);
+        // Without the file only the key under test is present in this round.
+        QFile::remove(SettingsFilePath(AppName()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            SaveSetting(AppName(), QStringLiteral("MainForm"), QString::fromLatin1(stored.key),
+                        QString::fromUtf8(c.text));
+            const PlacementTwips p = LoadMainFormPlacement(defaults);
+            // Keys not written keep their defaults.
+            for (const Field& field : fields) {
+                const double expected = &field == &stored ? c.expected : defaults.*field.member;
+                EXPECT_DOUBLE_EQ(p.*field.member, expected) << field.key;
+            }
+        }
+    }
+    // Removing the settings file keeps the last stored value from leaking into later tests.
     QFile::remove(SettingsFilePath(AppName()));
 }
 
